The locale profile tests leave much of the profile unchecked. The German profile sets a thousands separator, date separator and short date picture, yet none of these is read back. The AM and PM marks, their position, the long date and a picture passed by the caller are not covered, and nothing shows that a reset restores the default marks. The buffer checks use a far too small buffer, so an off-by-one at the exact size would go unnoticed. Please cover these cases, plus a valid 29 February, without weakening the existing checks.

The German profile test sets more than it verifies. It assigns `thousands`, `list`, `dateSeparator`, `shortDate` and `twentyFourHour`, but after `SetUserLocaleProfile(german)` it reads back only `LOCALE_SDECIMAL`, `LOCALE_SLIST` and `LOCALE_ITIME` as text. If `LOCALE_STHOUSAND` were answered from the wrong member, or `LOCALE_SSHORTDATE` always gave the default picture, these checks would still pass. C++ locale facets are built from this profile, so a wrong field would surface as badly formatted numbers or dates some distance from its cause.

I replace the three separate text checks with a table of field types and expected texts. The alternative is one more `EXPECT_EQ` per field, which is just as strict, but the table puts the whole expectation in one place and makes a further field a one-line addition. The three existing expectations stay in it unchanged. Because a failure inside a loop no longer points at a distinct line, each check also prints the numeric `LCTYPE`. I give the profile its own long date and time format too, `d. MMMM yyyy` and `HH:mm:ss`, since a field left at its default cannot show that the value comes from the profile that was set.

The AM and PM marks do not belong with the German profile, which uses a 24-hour clock. They get a test of their own, with `a.m.` and `p.m.` as marks and `amPmFirst` set. `LOCALE_ITIMEMARKPOSN` follows the Windows convention, where 1 puts the mark before the time and 0 puts it after, so I expect `1` here. The header names the constant without spelling out its values, so this expectation rests on that convention and on the way `LOCALE_ITIME` already reports `1` for a flag that is true.

The same test then calls `ResetUserLocaleProfile` and reads the three fields again, expecting `AM`, `PM` and `0`. Those are the defaults in `UserLocaleProfile`. The reset deserves a direct check because the fixture's `TearDown` depends on it: if it left something behind, one test's profile would leak into the next and the failure would depend on the order of the tests.

For buffers, the present checks cover a two-unit buffer, which fails with `ERROR_INSUFFICIENT_BUFFER`, and a size query that returns 11. The default time format `h:mm:ss tt` has ten characters, and the NUL makes eleven units. An implementation that compared the size with ten instead of eleven would still pass both checks. With the new checks, a size of 10 must give 0, while a size of 11 must give 11 and the complete text. The array has eleven elements in both calls, so even a faulty implementation that writes the terminator at index 10 stays inside it.

Dates have a similar gap. The loop formats with `DATE_SHORTDATE` and a null picture, so neither the long date nor the `format` argument is exercised there. For 4 October 2024, the default long date has to read `Friday, October 4, 2024`. I then set a profile whose short and long pictures differ and check both flags against it: `DATE_LONGDATE` gives `4 October 2024` and `DATE_SHORTDATE` gives `2024-10-04`. Using the same profile for both means that swapping the two members would fail both checks.

The explicit picture is `d' day of 'MMMM`, with the expected result `4 day of October`. The quoted part deliberately contains `d` and `y`, which are picture letters outside quotes, so a formatter that kept interpreting them would produce something else. I pass 0 as the flags, because on Windows the date format flags select a profile picture and do not go together with a caller's own picture. I leave doubled quotes inside quoted text alone, since the header does not say how they are treated.

The loop and the new date checks need the same call and conversion, so I add a `Date` helper to the fixture beside `Field`, with the same `<failed>` marker. In the loop it replaces the `ASSERT_GT` and the text comparison together, and this loses nothing: a result of 0 or less yields `<failed>`, which does not match an expected date. I keep the direct call for 29 February 2023, because it requires exactly 0, whereas the helper would also report a negative result as `<failed>`. The local `buffer` therefore stays in use.

That impossible date also lacks a counterpart. A check that rejected every 29 February would satisfy it, so I add 29 February 2024 and expect `2024-02-29` from the short picture. All of this stays within the test file and calls only functions that the header already declares. The remaining assumption is that the implementation follows its documented contract for these inputs, which running the suite has to confirm.

@@ -17,6 +17,13 @@
         int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 64);
         return units > 0 ? std::u16string(buffer, static_cast<std::size_t>(units - 1)) : u"<failed>";
     }
+
+    static std::u16string Date(DWORD flags, const SYSTEMTIME& date, LPCWSTR picture = nullptr)
+    {
+        WCHAR buffer[64];
+        int units = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, buffer, 64);
+        return units > 0 ? std::u16string(buffer) : u"<failed>";
+    }
 };
 
 TEST_F(LocaleProfile, FieldsComeFromTheProfileThatIsSet)
@@ -29,11 +36,26 @@
     german.list = u";";
     german.dateSeparator = u".";
     german.shortDate = u"dd.MM.yyyy";
+    german.longDate = u"d. MMMM yyyy";
+    german.timeFormat = u"HH:mm:ss";
     german.twentyFourHour = true;
     SetUserLocaleProfile(german);
-    EXPECT_EQ(Field(LOCALE_SDECIMAL), u",");
-    EXPECT_EQ(Field(LOCALE_SLIST), u";");
-    EXPECT_EQ(Field(LOCALE_ITIME), u"1");
+    struct Case {
+        LCTYPE type;
+        const char16_t* text;
+    } cases[] = {
+        {LOCALE_SDECIMAL, u","},
+        {LOCALE_STHOUSAND, u"."},
+        {LOCALE_SLIST, u";"},
+        {LOCALE_SDATE, u"."},
+        {LOCALE_SSHORTDATE, u"dd.MM.yyyy"},
+        {LOCALE_SLONGDATE, u"d. MMMM yyyy"},
+        {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
+        {LOCALE_ITIME, u"1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Field(c.type), c.text) << "type " << c.type;
+    }
     DWORD codePage = 0;
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
                              reinterpret_cast<LPWSTR>(&codePage), 2),
@@ -42,6 +64,22 @@
     char narrow[8];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, narrow, 8), 2);
     EXPECT_STREQ(narrow, ",");
+}
+
+TEST_F(LocaleProfile, ResetBringsBackTheDefaultDayMarks)
+{
+    UserLocaleProfile marked;
+    marked.am = u"a.m.";
+    marked.pm = u"p.m.";
+    marked.amPmFirst = true;
+    SetUserLocaleProfile(marked);
+    EXPECT_EQ(Field(LOCALE_S1159), u"a.m.");
+    EXPECT_EQ(Field(LOCALE_S2359), u"p.m.");
+    EXPECT_EQ(Field(LOCALE_ITIMEMARKPOSN), u"1");
+    ResetUserLocaleProfile();
+    EXPECT_EQ(Field(LOCALE_S1159), u"AM");
+    EXPECT_EQ(Field(LOCALE_S2359), u"PM");
+    EXPECT_EQ(Field(LOCALE_ITIMEMARKPOSN), u"0");
 }
 
 TEST_F(LocaleProfile, UnreadableFieldsAndShortBuffersFail)
@@ -56,6 +94,10 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, tiny, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 11);
+    WCHAR exact[11];
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, exact, 10), 0);
+    ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, exact, 11), 11);
+    EXPECT_EQ(std::u16string(exact), u"h:mm:ss tt");
 }
 
 TEST_F(LocaleProfile, DatesFollowTheShortDatePicture)
@@ -76,11 +118,25 @@
         UserLocaleProfile profile;
         profile.shortDate = c.shortDate;
         SetUserLocaleProfile(profile);
-        ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, 64), 0);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(Date(DATE_SHORTDATE, date), c.text);
     }
     SYSTEMTIME impossible{2023, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &impossible, nullptr, buffer, 64), 0);
 }
 
+TEST_F(LocaleProfile, LongDatesAndGivenPicturesDifferFromTheShortDate)
+{
+    SYSTEMTIME date{2024, 10, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ(Date(DATE_LONGDATE, date), u"Friday, October 4, 2024");
+    UserLocaleProfile profile;
+    profile.shortDate = u"yyyy-MM-dd";
+    profile.longDate = u"d MMMM yyyy";
+    SetUserLocaleProfile(profile);
+    EXPECT_EQ(Date(DATE_LONGDATE, date), u"4 October 2024");
+    EXPECT_EQ(Date(DATE_SHORTDATE, date), u"2024-10-04");
+    EXPECT_EQ(Date(0, date, u"d' day of 'MMMM"), u"4 day of October");
+    SYSTEMTIME leapDay{2024, 2, 0, 29, 0, 0, 0, 0};
+    EXPECT_EQ(Date(DATE_SHORTDATE, leapDay), u"2024-02-29");
+}
+
 } // namespace
